The ninth bit set through `setParity` is meant to hold for the bytes written before the next change, but a change takes effect while earlier bytes may still be going out. An address byte sent with mark can leave with space, and `configure` can likewise change the rate under queued output. On a real device, both calls should take effect only once the bytes already accepted by `write` have left the line. They may block for that time, and should fail with `ETIMEDOUT` if output stops moving. Pseudo-terminals and a `setParity` that changes nothing should not wait.

The ninth bit is how this port marks an address byte, and it is produced by the parity setting. That makes the order of `write` and `setParity` part of the data: a byte written under mark has to leave under mark. The present code keeps that order in the calls, but not on the wire.

`write` adds the result of `::write` to `done` and goes on. That result says how many bytes the driver took, not how many were transmitted. `setParity` then alters `PARODD` and hands the termios to `apply`, which calls `tcsetattr` with `TCSANOW`. That option means "now", whatever is still queued or in the transmitter.

Take 9600 baud and a single byte 0x81 written under mark, followed by `setParity(Parity::Space)`. A frame is one start bit, eight data bits, the parity bit and one stop bit, so 11 bits, or about 1146 microseconds. The parity bit is the tenth, and it starts roughly 940 microseconds into the frame. Today `write` returns 1 almost at once and `tcsetattr` follows directly, so the setting can change well before the parity bit goes out, and the receiver may see 0x81 as ordinary data.

`configure` has the same problem and more of it. It also reaches `apply`, and it changes the rate as well as the parity. Bytes accepted before it can therefore leave at a speed the other side does not expect. The wait belongs in both calls.

The shortest remedy is `TCSADRAIN` in place of `TCSANOW`. I decide against it for two reasons. It has no time limit of its own, so an adapter that stops accepting data could hold the calling thread indefinitely. The kernel's wait also probably sleeps in scheduler ticks, which can be several milliseconds, and a gap that long between an address byte and the bytes after it is unwelcome on a polled line. A wait in this class can be bounded and can look more often.

The wait has to ask two questions. `TIOCOUTQ` tells how many bytes the driver still holds, but zero there does not mean that the last byte has left the shift register or a hardware FIFO. `TIOCSERGETLSR` answers the second question with `TIOCSER_TEMT`, set when the transmitter is empty. The line counts as idle when the queue is empty and that bit is set.

Not every driver answers `TIOCSERGETLSR`; some USB adapters probably refuse it with `ENOTTY` or `EINVAL`. For those I need an estimate, so the port keeps the time by which the accepted bytes should be gone. Each accepted chunk adds its frame times to the later of the current time and the previous estimate. Bytes written while the line is busy therefore queue up behind the earlier ones, and bytes written after a pause start from the present. The refusal is remembered, so the useless call is made once per port.

With four bytes at 19200 baud on such an adapter, a frame is 573 microseconds and the estimate is 2292 microseconds after `write` returns. I add 1 millisecond for the bytes to reach the adapter, so the line counts as idle about 3.3 milliseconds after the write, provided `TIOCOUTQ` is also zero. Under the present lines, the parity would change without any wait at all.

In the 0x81 example on a port with line status, `setParity` now sees a pending byte, finds the transmitter busy and sleeps. The sleep is half the estimated time left, but at least a quarter of a frame, so about 286 microseconds towards the end at 9600 baud. Long output does not cause constant polling, and the overshoot after the last bit stays around a quarter of a frame plus the scheduler's delay. Only then does `tcsetattr` run.

The limit must not punish a slow line that works. A fixed 2000 milliseconds would fail for a large block at 1200 baud, where one frame takes 9167 microseconds. The deadline is therefore the estimated end of the output plus 2000 milliseconds. If it passes, the call fails with `ETIMEDOUT` and its own text, and neither the termios nor `m_parity` changes. An `ioctl` failure, as after an adapter is unplugged, is reported with its own errno.

Some cases must stay free of cost. When no byte was written since the line was last seen idle, the wait returns without a system call. When `setParity` asks for what `c_cflag` already holds, nothing queued can be harmed, so it does not wait, though it still calls `apply` as before. A pseudo-terminal has no transmitter and no parity to protect, so it skips the wait altogether; the tests that repeat `setParity(port->parity())` on one probably keep their present timing.

The rate is recorded next to `m_parity` in `configure`, after `apply` has succeeded, because the wait before it must still count at the old rate. Until the first `configure`, the rate is unknown, so the estimate uses 1200 baud, the slowest in `speedOf`, and errs towards waiting longer. `purgeOutput` does not shorten the estimate: on a port without line status, a later change may then wait for bytes that were discarded. I accept that, because guessing how much a driver really dropped could make the wait too short.

The serial link calls `setParity(Parity::Space)` when `parity()` is not space, and ignores the result there. After a timeout, `parity()` still says mark, so the same check tries again the next time. If that layer already waits out the byte time itself, which still has to be checked, this wait usually finds an idle line on its first look and adds almost nothing.

An automated test can pin down the pseudo-terminal side: writing bytes and then calling `setParity` and `configure` must succeed promptly and deliver the bytes intact. The real effect needs hardware. A second port that checks parity should see 0x81 with mark and the following bytes with space at 1200 and at 115200 baud, on one UART with line status and one adapter without it.

@@ -4,7 +4,9 @@
  * flock and TIOCEXCL, and wraps the descriptor in PosixSerialPort with a flag telling whether it
  * is a pseudo-terminal. The port sets raw 8-bit mode with space parity and switches between space
  * and mark; on a real device each change is read back to confirm the parity bits were taken, while
- * a pseudo-terminal may drop them. A failing operation records an OsError for lastError. listPorts
+ * a pseudo-terminal may drop them. A change of parity or rate on a real device first waits, within
+ * a bound, until the bytes already written have left the line, so that they go out under the
+ * settings they were written with. A failing operation records an OsError for lastError. listPorts
  * keeps the candidate names that open, and samePort compares names after mapping and resolving
  * links.
  */
@@ -22,9 +24,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace bv {
 namespace {
@@ -63,6 +67,57 @@
     }
 }
 
+// How long a change of the line settings waits beyond the time the written bytes need.
+constexpr std::chrono::milliseconds kDrainMargin {2000};
+
+// Time allowed for bytes to reach an adapter that cannot report an empty transmitter.
+constexpr std::chrono::milliseconds kAdapterDelay {1};
+
+// Time one character takes on the line, rounded up to a whole microsecond: a start bit, eight
+// data bits, the parity bit and a stop bit.
+std::chrono::microseconds characterTime(uint32_t baud)
+{
+    constexpr uint32_t kFrameBits = 11;
+    return std::chrono::microseconds((kFrameBits * 1000000u + baud - 1) / baud);
+}
+
+// Keeps account of the bytes the driver has accepted but may not have sent yet, and estimates
+// from the baud rate when the last of them leaves the line.
+class PendingOutput {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void setBaud(uint32_t baud) { m_charTime = characterTime(baud); }
+
+    // Bytes accepted while the line is busy follow the earlier ones; after a pause they start now.
+    void add(size_t count)
+    {
+        m_freeAt = std::max(Clock::now(), m_freeAt) + m_charTime * static_cast<int64_t>(count);
+        m_any = true;
+    }
+
+    // The line was seen idle: nothing is outstanding until the next add.
+    void clear() { m_any = false; }
+
+    bool any() const { return m_any; }
+    Clock::time_point freeAt() const { return m_freeAt; }
+
+    // The sleep between two looks at the line: half of the estimated rest while much is left, and
+    // a quarter of a character near the end, to notice the last stop bit soon.
+    std::chrono::microseconds nap() const
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(m_freeAt - Clock::now());
+        return std::max(left / 2, m_charTime / 4);
+    }
+
+private:
+    // The slowest supported rate until configure sets one: too long a wait does no harm.
+    std::chrono::microseconds m_charTime = characterTime(1200);
+    Clock::time_point m_freeAt {};
+    bool m_any = false;
+};
+
 class PosixSerialPort final : public ISerialPort {
 public:
     // The port owns fd and closes it in the destructor if it is still open.
@@ -91,6 +146,9 @@
         const speed_t speed = speedOf(baud);
         if (speed == B0)
             return fail(EINVAL);
+        // Bytes already written still belong to the old rate and parity.
+        if (!drain())
+            return false;
         termios tio {};
         if (!check(tcgetattr(m_fd, &tio) == 0))
             return false;
@@ -110,6 +168,7 @@
             return false;
         if (!apply(tio))
             return false;
+        m_pending.setBaud(baud);
         // Recorded only after apply succeeds; on a pseudo-terminal apply may have dropped the
         // parity bits and still report success.
         m_parity = Parity::Space;
@@ -123,12 +182,17 @@
         termios tio {};
         if (!check(tcgetattr(m_fd, &tio) == 0))
             return false;
+        const tcflag_t before = tio.c_cflag;
         // With CMSPAR set, PARODD selects mark parity and clearing it selects space.
         tio.c_cflag |= PARENB | CMSPAR;
         if (parity == Parity::Mark)
             tio.c_cflag |= PARODD;
         else
             tio.c_cflag &= ~static_cast<tcflag_t>(PARODD);
+        // The ninth bit of a byte still on its way out would change with the setting, so a real
+        // change waits for the line; setting the same parity again harms nothing.
+        if (tio.c_cflag != before && !drain())
+            return false;
         if (!apply(tio))
             return false;
         m_parity = parity;
@@ -200,6 +264,8 @@
             const ssize_t n = ::write(m_fd, bytes + done, count - done);
             if (n > 0) {
                 done += static_cast<size_t>(n);
+                // Accepted by the driver, not yet sent: drain waits for these bytes.
+                m_pending.add(static_cast<size_t>(n));
                 continue;
             }
             if (n < 0 && errno == EINTR)
@@ -253,6 +319,59 @@
     // Reads errno, so it must follow the failing call directly.
     bool check(bool ok) { return ok ? true : fail(errno); }
 
+    enum class LineState { Idle, Busy, Failed };
+
+    // Looks once whether the written bytes have left the line. Failed means the error is recorded.
+    LineState lineState()
+    {
+        // The driver's queue comes first: while it holds bytes the transmitter is not done.
+        int queued = 0;
+        if (!check(ioctl(m_fd, TIOCOUTQ, &queued) == 0))
+            return LineState::Failed;
+        if (queued > 0)
+            return LineState::Busy;
+        // An empty queue still leaves the hardware FIFO and the shift register.
+        if (m_hasLineStatus) {
+            unsigned int status = 0;
+            if (ioctl(m_fd, TIOCSERGETLSR, &status) == 0)
+                return (status & TIOCSER_TEMT) ? LineState::Idle : LineState::Busy;
+            if (errno != ENOTTY && errno != EINVAL) {
+                fail(errno);
+                return LineState::Failed;
+            }
+            // This driver has no line status: go by the clock from now on.
+            m_hasLineStatus = false;
+        }
+        const bool sent = PendingOutput::Clock::now() >= m_pending.freeAt() + kAdapterDelay;
+        return sent ? LineState::Idle : LineState::Busy;
+    }
+
+    // Waits until every byte accepted by write has left the line. tcdrain would do the same
+    // without a bound, and a stuck adapter would then block the caller for good.
+    bool drain()
+    {
+        // A pseudo-terminal has no transmitter and no parity to protect.
+        if (m_pty || !m_pending.any())
+            return true;
+        // Counted from the estimated end, so that a long write at a slow rate is not cut short.
+        const auto deadline =
+            std::max(PendingOutput::Clock::now(), m_pending.freeAt()) + kDrainMargin;
+        for (;;) {
+            const LineState state = lineState();
+            if (state == LineState::Failed)
+                return false;
+            if (state == LineState::Idle) {
+                m_pending.clear();
+                return true;
+            }
+            if (PendingOutput::Clock::now() >= deadline) {
+                m_error = {ETIMEDOUT, "the port did not finish sending the bytes written to it"};
+                return false;
+            }
+            std::this_thread::sleep_for(m_pending.nap());
+        }
+    }
+
     bool apply(termios& wanted)
     {
         if (tcsetattr(m_fd, TCSANOW, &wanted) != 0) {
@@ -285,6 +404,10 @@
     int m_fd;
     bool m_pty;
     Parity m_parity = Parity::Space;
+    // Not shortened by purgeOutput: without line status a later change may wait longer than needed.
+    PendingOutput m_pending;
+    // Cleared when the driver turns out not to know TIOCSERGETLSR.
+    bool m_hasLineStatus = true;
     OsError m_error;
 };
 
